When a material is added to the 材料单价 sheet and reading its library data fails, the sheet keeps a half-filled row in the place of its blank last row. The same material is then refused as already present, and the next different one overwrites that row. A failed pick should leave the sheet as it was, and a pick should never overwrite a material standing on the last row.

PickBuildUpMaterial checks the code with IsCode before it writes anything, and the comment there gives the aim: a bad code must add no half-filled row. The library line comes too late for that. Name, code, unit and the "3.5" for handling are already in row r when LibraryLine runs and the fields go through vb::Val. Val raises error 6 for a number beyond a double, and the read itself can probably raise as well. Either exception skips the sort, the serials and the new blank row, which the comment after this block says Bg1yd and Editability1 rely on.

The row search makes this worse. Its loop stops at g.Rows() - 1 whether or not that row holds a code, so it treats the last row as free. Take a sheet with Rows() at 5, materials on rows 2 and 3, and row 4 blank. I pick code 300, and its line has "1e400" in field 3. Today row 4 gets the name, the code, the unit, "3.5" and the gross factor from field 2, and then the Val for StoreRate raises. Picking 300 again finds it through BuildUpRowOf and is refused as existing. Picking 301 stops at r = 4 and overwrites the cells of 300.

I read the three library numbers into locals right after the IsCode check, and only then write cells. With the same input, the exception leaves row 4 blank and Rows() at 5, so 300 can be tried again and 301 goes into row 4 as usual. Clearing the row in the exception handler would also work, but it would need r outside the try block and would have to undo each cell. Reading first extends what the IsCode check already does. A resource without a library line still leaves Gross, StoreRate and LossRate untouched, so the writes of those three cells stay conditional on line.

I also let the search run to g.Rows(), so r equals g.Rows() when even the last row holds a code. In that case a row is added just before the first write. If row 4 already holds 300 and Rows() is 5, picking 301 now gives r = 5 and lands on a new row, where today it replaces 300. The row must not be added at the search itself, because the duplicate check follows it and a refused pick would then leave an extra blank row. When the last row is blank, the search returns the same row as before.

A test should pick a code whose library line has an out-of-range number in field 3, and check that the row count and every cell are unchanged and that a later pick of another code succeeds. A second test should put a code on the last row, pick a different code, and find both materials on the sheet. Picks with a good line, with no line and with a duplicate code should give what they give today.

@@ -116,26 +116,36 @@
 void frmcldjjs::PickBuildUpMaterial(long code) {
   grid::Grid& g = VSFlexGrid1;
   try {
-    // Takes the first row without a code, or the last row when the others are filled.
+    // Takes the first row without a code. When even the last row holds one, r ends at Rows() and
+    // a row is added below, once the material is known to be a new one.
     int r = bu::FirstRow;
-    while (r < g.Rows() - 1 && !g.TextMatrix(r, bu::Code).empty()) ++r;
+    while (r < g.Rows() && !g.TextMatrix(r, bu::Code).empty()) ++r;
     if (BuildUpRowOf(static_cast<double>(code)) >= 0) {
       Message("该材料的代号已经存在，不能再添加。", "问题提示");
       return;
     }
     const ResourceTables& t = Tables();
-    // Checked before the first cell is written, so a bad code adds no half-filled row.
+    // The code is checked and the library line read before the first cell is written, so neither a
+    // bad code nor a number that Val refuses leaves a half-filled row.
     if (!ResourceTables::IsCode(code)) vb::Raise(vb::kSubscriptOutOfRange);
+    double gross = 0, storeRate = 0, lossRate = 0;
+    const auto line = calculators::LibraryLine(program_, "sjwjb\\dhsjz\\ysclbzsh.dpp", code);
+    if (line) {
+      const std::vector<std::string> f = SplitRecord(*line, Splitter::QuotaRecord);
+      gross = vb::Val(FieldOf(f, 2));
+      storeRate = vb::Val(FieldOf(f, 3));
+      lossRate = vb::Val(FieldOf(f, 4));
+    }
+    if (r == g.Rows()) g.AddItem("");
     g.SetTextMatrix(r, bu::Name, t.ResourceName[code]);
     g.SetTextMatrix(r, bu::Code, vb::CStr(t.ResourceCodes[code]));
     g.SetTextMatrix(r, bu::Unit, t.ResourceUnit[code]);
     g.SetTextMatrix(r, bu::Handling, "3.5");
-    if (const auto line = calculators::LibraryLine(program_, "sjwjb\\dhsjz\\ysclbzsh.dpp", code)) {
-      const std::vector<std::string> f = SplitRecord(*line, Splitter::QuotaRecord);
-      auto put = [&](int col, std::size_t field) { pricing::SetNumberOrEmpty(g, r, col, vb::Val(FieldOf(f, field))); };
-      put(bu::Gross, 2);
-      put(bu::StoreRate, 3);
-      put(bu::LossRate, 4);
+    // A material without a library line keeps these three cells as they are.
+    if (line) {
+      pricing::SetNumberOrEmpty(g, r, bu::Gross, gross);
+      pricing::SetNumberOrEmpty(g, r, bu::StoreRate, storeRate);
+      pricing::SetNumberOrEmpty(g, r, bu::LossRate, lossRate);
     }
     // The sort moves rows, so the serials are given after it. The added row restores the blank
     // last row that Bg1yd and Editability1 leave out.
